The palette reader tests check accepted text and RIFF palettes mostly by entry count. Apart from a few spot checks, a reader that returns the right number of wrong colours passes, and the load of `players.pal` from disk is checked for its count alone. Each accepted row should state the colours it expects and have all 256 entries compared, including the zero ones past the count; `players.pal` needs the same check. Please also cover 8-bit BMP sources with `biClrUsed` 16 and 0, so that the table's length and colours are both pinned. A mismatch should name the entry that differs.

The loop over `rows` parses each palette and, for a row that must be accepted, compares `palette.Count` with `r.Count` and moves on. The colours never enter into that comparison. The disk case for `players.pal` has the same shape: it expects the load to succeed and `riff.Count` to be 256, and nothing there looks at an entry. A palette reader exists to deliver colours, so a count is a weak statement of success.

The row "jasc, LF and tabs" shows the gap best. Its text has a tab between 10 and 20, and a leading and a trailing space around 40 50 60, so it is there to exercise separators. Under the present check, a parser that returned 0x1E140A for the first line, with red and blue exchanged, would still pass, because `Count` would be 2. With the colours stated, the row requires 0x0A141E and 0x28323C, and then zero in entries 2 to 255.

The RIFF rows have a similar blind spot in their upper half. `Riff` writes i, 2i and 255 - i, each cast to a byte, so from entry 128 on the green value wraps. Entry 200 holds 200, 144 and 55, which should read as 0xC89037. At present the row "riff" only requires 256 entries, so a wrong value at 200 goes unnoticed by the loop. The expected colours must wrap in the same way, so `Rgb` cuts each component to its low byte before it shifts.

I keep the expectation in the table, as a `Colors` member of `Row` with an empty default. Refused rows have no colours to state, and with the default they stay exactly as they are written. The alternative is to replace `Count` by a whole `TPalette`, but then every refused row would have to carry an empty palette in place of its 0, and the short text rows would become harder to read. The existing `Count` comparison stays in the loop beside the new one, so that check is not weakened.

For the long rows I generate the list instead of writing it out. `ColorsOf` takes a count and a function from the index to a colour, and `RiffColors` uses it with the same formula that `Riff` uses for its bytes. The 256-entry text row uses i, 255 - i and 7, the values that its own loop prints. The expected side is therefore computed from the formula and never from what the parser returns, so a parser error cannot leak into the expectation.

The comparison itself goes into `ExpectColors`. `TPalette` has an equality operator, and one `EXPECT_EQ` on two palettes would be shorter, but a failure would then say little about which of the 256 entries is wrong. The helper checks the count first and then walks the entries, and the message gives the source's name and the entry's index. It uses `ASSERT_EQ` inside a void function, so it stops at the first differing entry of one palette while the caller carries on with the next row.

The entries past the count matter as well. `TPalette` documents entries from `Count` on as black, so the helper expects 0 for every index at or beyond the list's size. For the three-line text palette this covers entries 3 to 255. A reader that ran on into bytes after its last entry would be caught there, even with a correct count.

The same helper makes it cheap to pin the BMP rule. The palette header promises `biClrUsed` entries for an 8-bit BMP, and 256 when that field is 0. A short table is the interesting case, because a reader that always reports 256 entries for 8 bits would be wrong for it. I build both files with `MakeBmp` and `MakeTable`, whose entry i is red i, green 255 - i and blue i / 2. With `biClrUsed` 16 the last colour is entry 15, 0x0FF007, the count is 16 and everything after it is zero. With 0 the table has 256 entries and ends in 0xFF007F.

Building the BMP bytes by hand suits this better than saving an image through the program's writer, because the test then does not depend on what the writer puts into `biClrUsed`. The image is 4 pixels wide and 1 high, so its single row of four index bytes needs no padding. Both variants can share one file name, since each is written and loaded before the next one replaces it.

The order of the rows has to stay, because the code after the loop parses `rows[0]` again by its position, so I extend existing rows and insert none. The new member needs `std::vector`, which I include directly instead of relying on another header to bring it in. No reader changes: the expected colours follow from the bytes that the tests write and from the documented rules. A failure would therefore most probably point to a real fault in a reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/PcxSprite.h"
 #include "formats/PngCodec.h"
@@ -46,29 +47,59 @@
   return file;
 }
 
+// The colour 0xRRGGBB of three components, each cut to its low byte as Riff cuts its own.
+std::uint32_t Rgb(int red, int green, int blue) {
+  return (std::uint32_t{std::uint8_t(red)} << 16) | (std::uint32_t{std::uint8_t(green)} << 8) | std::uint8_t(blue);
+}
+
+// The colours colorOf(0) to colorOf(count - 1).
+template <class TColorOf>
+std::vector<std::uint32_t> ColorsOf(int count, TColorOf colorOf) {
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(colorOf(i));
+  return colors;
+}
+
+// The colours of the entries that Riff(count, ...) writes.
+std::vector<std::uint32_t> RiffColors(int count) {
+  return ColorsOf(count, [](int i) { return Rgb(i, 2 * i, 255 - i); });
+}
+
+// Expects exactly `colors` in the palette and zero in every entry past them; stops at the first
+// entry that differs and names it.
+void ExpectColors(const TPalette& palette, const std::vector<std::uint32_t>& colors, const std::string& name) {
+  EXPECT_EQ(palette.Count, static_cast<int>(colors.size())) << name;
+  for (std::size_t i = 0; i < palette.Colors.size(); ++i) {
+    ASSERT_EQ(palette.Colors[i], i < colors.size() ? colors[i] : 0u) << name << ": entry " << i;
+  }
+}
+
 TEST(PaletteFile, ReadsTextAndRiffPalettesAndRefusesBrokenOnes) {
   struct Row {
     const char* Name;
     Bytes File;
     TImageError Kind;
     int Count;
+    std::vector<std::uint32_t> Colors = {};  // 0xRRGGBB; left out where the file is refused
   } rows[] = {
-      {"jasc", Text("JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 255 0\r\n1 2 3\r\n"), TImageError::None, 3},
-      {"jasc, LF and tabs", Text("JASC-PAL\n0100\n2\n10\t20 30\n 40 50 60 \n"), TImageError::None, 2},
+      {"jasc", Text("JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 255 0\r\n1 2 3\r\n"), TImageError::None, 3,
+       {0xFF0000, 0x00FF00, 0x010203}},
+      {"jasc, LF and tabs", Text("JASC-PAL\n0100\n2\n10\t20 30\n 40 50 60 \n"), TImageError::None, 2,
+       {0x0A141E, 0x28323C}},
       {"jasc, 256", [] {
          std::string s = "JASC-PAL\r\n0100\r\n256\r\n";
          for (int i = 0; i < 256; ++i) s += std::to_string(i) + " " + std::to_string(255 - i) + " 7\r\n";
          return Text(s);
        }(),
-       TImageError::None, 256},
+       TImageError::None, 256, ColorsOf(256, [](int i) { return Rgb(i, 255 - i, 7); })},
       {"jasc, entries missing", Text("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n"), TImageError::InvalidPalette, 0},
       {"jasc, value over 255", Text("JASC-PAL\r\n0100\r\n1\r\n1 256 3\r\n"), TImageError::InvalidPalette, 0},
       {"jasc, two values", Text("JASC-PAL\r\n0100\r\n1\r\n1 2\r\n"), TImageError::InvalidPalette, 0},
       {"jasc, count 0", Text("JASC-PAL\r\n0100\r\n0\r\n"), TImageError::InvalidPalette, 0},
       {"jasc, count 257", Text("JASC-PAL\r\n0100\r\n257\r\n"), TImageError::InvalidPalette, 0},
       {"jasc, version", Text("JASC-PAL\r\n0200\r\n1\r\n1 2 3\r\n"), TImageError::InvalidPalette, 0},
-      {"riff", Riff(256, 256, false), TImageError::None, 256},
-      {"riff, other chunk first", Riff(16, 16, true), TImageError::None, 16},
+      {"riff", Riff(256, 256, false), TImageError::None, 256, RiffColors(256)},
+      {"riff, other chunk first", Riff(16, 16, true), TImageError::None, 16, RiffColors(16)},
       {"riff, count over its data", Riff(16, 17, false), TImageError::InvalidPalette, 0},
       {"riff, count 0", Riff(0, 0, false), TImageError::InvalidPalette, 0},
       {"riff, cut short", [] {
@@ -100,6 +131,7 @@
       continue;
     }
     EXPECT_EQ(palette.Count, r.Count) << r.Name;
+    ExpectColors(palette, r.Colors, r.Name);
   }
   TPalette jasc;
   ASSERT_TRUE(ParsePaletteFile(rows[0].File, jasc).Ok());
@@ -135,6 +167,22 @@
   TPalette riff;
   EXPECT_TRUE(LoadPaletteSource(dir / "players.pal", riff).Ok());
   EXPECT_EQ(riff.Count, 256);
+  ExpectColors(riff, RiffColors(256), "players.pal");
+
+  // An 8-bit BMP gives as many entries as its biClrUsed says, and 256 when that is 0.
+  for (const int used : {16, 0}) {
+    const int entries = used == 0 ? 256 : used;
+    test::InfoHeader header;
+    header.Width = 4;
+    header.BitCount = 8;
+    header.ClrUsed = static_cast<std::uint32_t>(used);
+    test::WriteFileBytes(dir / "used.bmp", test::MakeBmp(header, test::MakeTable(entries), {0, 1, 2, 3}));
+    TPalette table;
+    ASSERT_TRUE(LoadPaletteSource(dir / "used.bmp", table).Ok()) << "biClrUsed " << used;
+    // MakeTable's entry i is red i, green 255 - i and blue i / 2.
+    ExpectColors(table, ColorsOf(entries, [](int i) { return Rgb(i, 255 - i, i / 2); }),
+                 "biClrUsed " + std::to_string(used));
+  }
 
   struct Row {
     std::string Path;
